When a sale line carries a discount suffix that the simulated register cannot read, the register still prints the item, notes the command as refused, and raises no error. The host then sees no sign of the refusal in the polls, and the receipt holds an undiscounted item. Such a line should be refused whole: nothing printed, the command still listed as refused, and the error shown to the host.

The branch of `esegui` that handles a sale line appends the `REP` line to `stampato` first and looks at the discount text in `m.captured(6)` only afterwards. If that text is not empty and `scontoStampato` returns false, the command goes into `rifiutati`, but `m_errore` is not set. The register has therefore both carried out and refused the same command. The class is documented as reporting "E" in its next poll when the last frame was refused, so this refusal breaks that promise: a driver under test takes the line as accepted.

The cause is that `scontoStampato` does two jobs at once: it decides whether the suffix is readable and it appends to `stampato`. Because the discount has to print after the item, the check cannot come before the item is printed. Setting `m_errore` in the existing condition would be the smallest remedy, but it would leave an item at full price in `stampato` for a command that the host is told was refused. A host that sends the line again after the error would then get the item twice. I prefer to separate reading from printing: `rigaSconto` returns the text to print, or `std::nullopt` when the match failed, and the caller decides before it touches `stampato`.

Take `*SC$PANE$C1,000A1,50@3B10X`, where the suffix is `10X` and `X` is probably none of the letters that the `sconto` pattern takes. Today `stampato` gains `REP 3 PANE 1,000 x 1,50`, `rifiutati` gains the command, and `m_errore` keeps its value, so the next poll most likely says the register is ready. With the new order `stampato` gains nothing, `rifiutati` gains the same command text, and `m_errore` becomes true. With the suffix `10H` the result is the same before and after: the `REP` line, then `SCONTO% 10`.

An empty suffix needs care, because it does not match the discount pattern either and `rigaSconto` gives `std::nullopt` for it too. That is an ordinary line without a discount, so the refusal must also require that `coda` is not empty. The entry in `rifiutati` stays the bare command text, since a test may compare it. The wording for `H`, `I` and the remaining letter stays as it is, and so does the order of item and discount. Tests that expect `rifiutati` to be empty already fail on such a suffix today, so a test that passes should not notice the difference.

A test should send a well-formed frame with an unreadable suffix and check three things: `stampato` is unchanged, `rifiutati` holds the command, and the next poll carries "E", provided no busy state hides it. A second case should send a valid discount and a line without one, and pin the printed lines and their order.

@@ -214,13 +214,22 @@
         } else if (t.startsWith(QLatin1String("*U "))) {
             stampato << QStringLiteral("DISPLAY ") + t.mid(3);
         } else if (const auto m = riga.match(t); m.hasMatch()) {
+            // The discount is read before anything prints: a line with one that cannot be read is
+            // refused whole, so the host can send it again without printing the item twice.
+            const QString coda = m.captured(6);
+            const std::optional<QString> variazione = rigaSconto(sconto.match(coda));
+            if (!coda.isEmpty() && !variazione) {
+                rifiutati << t;
+                m_errore = true;
+                return;
+            }
             // All values go into one arg call, so a "%1" inside a description is not filled in by
             // a later one.
             stampato << QStringLiteral("REP %1 %2 %3%4 x %5")
                             .arg(m.captured(5), m.captured(1).trimmed(),
                                  m.captured(2).isEmpty() ? QString() : QStringLiteral("-"), m.captured(3),
                                  m.captured(4));
-            if (!m.captured(6).isEmpty() && !scontoStampato(sconto.match(m.captured(6)))) rifiutati << t;
+            if (variazione) stampato << *variazione;
         } else if (const auto s = subtotale.match(t); s.hasMatch()) {
             stampato << QStringLiteral("SUBTOTALE");
             if (!s.captured(1).isEmpty()) stampato << QStringLiteral("SCONTO ") + s.captured(1);
@@ -254,14 +263,16 @@
     }
 
 private:
-    bool scontoStampato(const QRegularExpressionMatch& m) {
-        if (!m.hasMatch()) return false;
+    // The text that a discount or surcharge prints; empty when the match failed. It prints nothing
+    // itself, so the caller can still refuse the command.
+    static std::optional<QString> rigaSconto(const QRegularExpressionMatch& m) {
+        if (!m.hasMatch()) return std::nullopt;
         const QString k = m.captured(2);
-        stampato << (k == QLatin1String("H")   ? QStringLiteral("SCONTO% ")
-                     : k == QLatin1String("I") ? QStringLiteral("MAGG% ")
-                                               : QStringLiteral("SCONTO ")) +
-                        m.captured(1);
-        return true;
+        const QString testo = (k == QLatin1String("H")   ? QStringLiteral("SCONTO% ")
+                               : k == QLatin1String("I") ? QStringLiteral("MAGG% ")
+                                                         : QStringLiteral("SCONTO ")) +
+                              m.captured(1);
+        return testo;
     }
 
     QByteArray m_in;
